In the settings table, each seconds row spells out its own unit and upper bound, and each byte limit row repeats its bound and the word for zero. These are loose positional arguments, so a slip in one row is easy to make and hard to spot. Make the rows state just what distinguishes them. Names, units, zero texts, bounds and order must stay as they are.

Every numeric row in `kFields` goes through `Number`, which takes a name, a unit, the meaning of zero and the largest value, all by position. Three of these parameters are `const char*`, so the compiler accepts them in any order. The four period and delay rows all pass "s" and `kMost32`, and the three byte rows all pass "unlimited" and `kMost64`. The facts that belong to a kind of setting are therefore restated in each row, and the name that matters is surrounded by repetition.

The bound is the argument where a slip would hurt most. `ZamSeconds` is a duration over `uint32_t`, so its largest count is 4294967295. If someone copied a byte row to start a new seconds row and left `kMost64` in it, the table would offer 18446744073709551615 as the largest value, and a number such as 4294967296 would pass for valid although the member cannot hold it. Nothing in `Number` objects to that combination. The present rows are all correct, so this is about making the table easier to read and harder to get wrong.

I will put two thin helpers on top of `Number`. `Seconds` takes the name and the meaning of zero, and supplies "s" and `kMost32`. `ByteLimit` takes the name and the unit, and supplies "unlimited" and `kMost64`. The unit has to remain an argument there, because the two transfer limits use "bytes/s" while `maxFileSizeBytes` uses "bytes". Each helper also asserts the type of its member at compile time, so a row cannot use the wrong one. I considered deriving the bound from the member type inside `Number`, but that would settle only one of the repeated arguments and leave the unit and the zero text in every row. `eventQueueLimit` stays with `Number`, since it is the sole setting counted in events and has its own text for zero.

The resulting entries are identical. The row for `sync_period_s` gives the unit "s", the zero text "only on demand" and the bound 4294967295, both now and through `Seconds`. The row for `max_file_size_bytes` gives "bytes", "unlimited" and 18446744073709551615, both now and through `ByteLimit`. The reconnect delays need some care: zero means itself for them, so they must keep passing an empty `whenZero`. I keep that argument explicit instead of giving it a default, so that the author of a new seconds row has to decide what zero means.

The service and zamctl both loop over `SettingsFields()`, so the order of the rows has to stay the same as well. The comment at the head of the file says which functions fill the entries, and it must name the new helpers. A useful test would pin the unit, zero text and bound of one seconds row, one reconnect delay and one byte limit. The type assertions need no runtime test, because a row with the wrong helper does not compile.

@@ -2,7 +2,8 @@
  * Describes each connector setting as a table entry holding its name, unit, the meaning of zero,
  * its largest value and a pair of accessor functions. Member turns a pointer to member into a
  * getter and a setter that carry every setting as a SettingsValue: a uint64 for numbers and
- * seconds, a bool for flags. Number and Flag fill the entries, and kFields fixes their order.
+ * seconds, a bool for flags. Number, Seconds, ByteLimit and Flag fill the entries, and kFields
+ * fixes their order.
  */
 #include "vocabulary/settings_fields.h"
 
@@ -56,6 +57,20 @@
     return {name, unit, whenZero, most, &Member<kMember>::Get, &Member<kMember>::Set};
 }
 
+/// A number of whole seconds; its largest is what the uint32_t count of ZamSeconds holds.
+template <auto kMember>
+constexpr SettingsField Seconds(const char* name, const char* whenZero) {
+    static_assert(std::is_same_v<typename Member<kMember>::Type, ZamSeconds>);
+    return Number<kMember>(name, "s", whenZero, kMost32);
+}
+
+/// A bound on bytes or on bytes per second, which 0 lifts.
+template <auto kMember>
+constexpr SettingsField ByteLimit(const char* name, const char* unit) {
+    static_assert(std::is_same_v<typename Member<kMember>::Type, std::uint64_t>);
+    return Number<kMember>(name, unit, "unlimited", kMost64);
+}
+
 template <auto kMember>
 constexpr SettingsField Flag(const char* name) {
     // A flag has no unit and no special zero, and its largest number is 1.
@@ -66,15 +81,13 @@
 // This order is the order that SettingsFields hands out. For the reconnect delays, 0 means itself,
 // since their whenZero is empty.
 constexpr std::array kFields{
-    Number<&Settings::syncPeriod>("sync_period_s", "s", "only on demand", kMost32),
-    Number<&Settings::heartbeatPeriod>("heartbeat_period_s", "s", "none", kMost32),
-    Number<&Settings::reconnectDelayMin>(kReconnectDelayMin, "s", "", kMost32),
-    Number<&Settings::reconnectDelayMax>(kReconnectDelayMax, "s", "", kMost32),
-    Number<&Settings::uploadLimitBytesPerSecond>("upload_limit_bytes_per_second", "bytes/s",
-                                                 "unlimited", kMost64),
-    Number<&Settings::downloadLimitBytesPerSecond>("download_limit_bytes_per_second", "bytes/s",
-                                                   "unlimited", kMost64),
-    Number<&Settings::maxFileSizeBytes>("max_file_size_bytes", "bytes", "unlimited", kMost64),
+    Seconds<&Settings::syncPeriod>("sync_period_s", "only on demand"),
+    Seconds<&Settings::heartbeatPeriod>("heartbeat_period_s", "none"),
+    Seconds<&Settings::reconnectDelayMin>(kReconnectDelayMin, ""),
+    Seconds<&Settings::reconnectDelayMax>(kReconnectDelayMax, ""),
+    ByteLimit<&Settings::uploadLimitBytesPerSecond>("upload_limit_bytes_per_second", "bytes/s"),
+    ByteLimit<&Settings::downloadLimitBytesPerSecond>("download_limit_bytes_per_second", "bytes/s"),
+    ByteLimit<&Settings::maxFileSizeBytes>("max_file_size_bytes", "bytes"),
     Number<&Settings::eventQueueLimit>("event_queue_limit", "events", "none are kept", kMost32),
     Flag<&Settings::compressTraffic>("compress_traffic"),
     Flag<&Settings::allowMeteredNetwork>("allow_metered_network"),
